The settings tests can miss real regressions. Most of them look only at the value a call is meant to change, so a call that also disturbs another log setting, the app type or another audio parameter set goes unnoticed. Some checks start from the value they expect: SDK level 1 is expected to give logger level 2, which is already the logger's default. Make the tests show that an accepted setting changes its own value alone, and that a rejected one changes nothing, starting from values that differ from the defaults. A failing audio parameter check should also show the values involved.

These tests cover settings that the wrapper passes to the SDK and also applies inside the library. Each such call can go wrong in two ways: its own value can end up wrong, or some other value can move. The present checks are good at the first and nearly blind to the second, because they read back one field and compare it.

The level test shows a sharper problem. It sends `GetParam().sdk` and then compares `log_level` with `GetParam().logger`. The comment below it says that SDK level 1 gives 2, and 2 is also the default in `LoggerConfig`. With the logger at its default, that case passes even if the wrapper never touches the logger. Under the new lines the logger starts at 3 for that case, so only a real change to 2 satisfies the check. The one case that expects 3 starts from 4 instead. Both 3 and 4 are levels that `setLogLevel` keeps as given.

The log file test has the same weakness in another form. It remembers the log path, sends an empty `filePath`, and expects the path to be unchanged. But `setLogPath` treats an empty folder as the default folder, and the remembered path is probably the default one already. A wrapper that wrongly forwarded the empty path to the logger would therefore still pass. The telling moment is after the log has moved into the temporary directory, because from there a return to the default folder is visible. I keep the first check and repeat the empty path after the move.

The audio tests read a single parameter set through the member pointer `read`. If the recording call also overwrote the playback set, the recording case would pass, because it never looks at playback. The playback case would pass as well, since it only asks whether its own call produced its own values. So a leak between sets slips through the whole table.

The common remedy is to compare a picture of all the state instead of one field. For the process settings I build a JSON object holding the four `LoggerConfig` fields plus the app type. For the audio side I build one object with the four parameter sets that the observer reports. The expected state is the earlier picture with one entry replaced, which a small helper, `withValue`, produces. A misspelt key cannot hide a fault, because it would add an entry that the actual picture lacks, and the comparison would fail.

I considered keeping `read` and adding a list of the other getters to each case. That spreads the same knowledge over four table rows and needs a loop over member pointers in every test. Naming the set with a key such as `"record"` or `"mixed"` is simpler, and the getters then appear in one place, `mirrored`. I also prefer JSON because the file already compares it with `EXPECT_EQ`, so a failure prints both sides. The present `sameParams` returns a bool, and a failing `EXPECT_TRUE` on it does not say which field differs or what the values were.

Starting values matter as much as the comparison. If a call reset everything else to the defaults, a test that begins at the defaults would not notice. So the fixture gets `setUncommonValues`, which puts the logger at level 4, debug mode on, a 3 MiB limit and app type 7. The fixed values that the fixture restores after each test are 2, off, 5 MiB and 0, so all four differ, and no extra cleanup is needed.

With that in place, one test walks through accepted calls and carries the expected state forward. Setting `fileSizeInKBytes` to 1024, for example, must leave the limit at 1048576 bytes while the level, the path, debug mode and the app type keep what the earlier steps gave them. A second test walks through rejected calls. Each must answer -2, leave `engine_.calls` empty and leave the whole picture as it was.

I choose the rejected inputs with care. A number where text is expected and a missing numeric key are forms of bad input that these APIs already answer with -2. I do not use a missing `filePath`, because the recording engine turns a null text pointer into JSON null, so a missing text might be a legal call. The wrapper's `setLogFile` reads its text probably the same way as `setParameters`, so a numeric `filePath` is the safe choice.

Debug mode and the level deserve a test of their own, since both decide what is logged. `getEffectiveLogLevel` gives 1 in debug mode and the configured level otherwise. If a caller sends SDK level 2 while debug mode is on, the configured level must become 3 while the effective level stays at 1. After debug mode is switched off, the effective level must be 3. This shows that the switch covers the configured level without overwriting it.

On the audio side, the failing-SDK check compares against the state from before any accepted call, so a refusal that put the set back to its initial values would pass. I add a test that accepts the case's parameters first, then refuses 16000 Hz, one channel and 160 samples, and expects the accepted 48000, 2 and 960 to remain. The same call is then accepted, and only this case's set may change. The mode is taken from the case, so the mixed set keeps reporting 0 even though its parameters contain a mode of 3.

The missing-key test erases only `samplesPerCall` today, and it also runs from the initial state. I extend it to `sampleRate` and `channel`, and to `mode` for the calls whose SDK arguments number four. The mixed call sends three arguments and ignores the mode, so demanding -2 without it would be wrong. Each erased key gets its own `SCOPED_TRACE`, so a failure names it. The case is accepted once beforehand, and the recorded calls are cleared so that the empty-list check keeps its meaning.

The test with the media wrapper gone checks only the answer 0. I add that the SDK still receives the case's arguments, since skipping the mirror must not skip the SDK. I do not read `observer_` there, because the bridge belongs to the wrapper that has just been destroyed.

One assumption remains to be checked by running the tests: that the bridge stores the four parameter sets separately. `IMediaEngineWrapper` has a setter for each of them, so this is very likely. The existing expectations keep their strength, since comparing the full picture includes the field that was compared before. The work stays within the tests and uses the public getters and setters that the library already offers.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "fake_media_engine.h"
@@ -18,6 +20,13 @@
 using namespace tovu_engine_test;
 using velmo::tovu::rtc::IMediaEngineWrapper;
 using velmo::tovu::rtc::IRtcEngineWrapper;
+
+// `state` with one entry replaced: what a call that changes only that entry must leave behind. A
+// misspelt key adds an entry, so the comparison with the real state fails.
+json withValue(json state, const char* key, json value) {
+  state[key] = std::move(value);
+  return state;
+}
 
 // Each test drives an IRtcEngineWrapper over a RecordingEngine. The logger settings and the app
 // type are process-wide, so a value one test sets would still be in force in the next test unless
@@ -36,6 +45,25 @@
   // Returns both the wrapper's own code and the result document, so a test can tell a rejected
   // call (code -2) from an SDK failure (code 0 with the SDK's value in "result").
   Answer call(const char* api, const json& params) { return callApi(wrapper_, api, params); }
+
+  // Every process-wide setting these APIs touch, in one document, so that a test sees a change to
+  // a setting it did not ask for.
+  static json settings() {
+    const velmo::tovu::LoggerConfig config = velmo::tovu::getLoggerConfig();
+    return {{"log_path", config.log_path},
+            {"debug_mode", config.debug_mode},
+            {"log_level", config.log_level},
+            {"max_file_size", config.max_file_size},
+            {"app_type", velmo::tovu::getCurrentAppType()}};
+  }
+  // Values that all differ from the ones TearDown puts back (level 2, debug mode off, 5 MiB and
+  // app type 0), so that a setting wrongly reset to its default shows too.
+  static void setUncommonValues() {
+    velmo::tovu::setLogLevel(4);
+    velmo::tovu::setLogDebugMode(true);
+    velmo::tovu::setLogMaxFileSize(3 * 1024 * 1024);
+    velmo::tovu::setCurrentAppType(7);
+  }
 
   // Declared before wrapper_ so that it is built first: members are built in declaration order,
   // and wrapper_ keeps engine_'s address.
@@ -83,16 +111,23 @@
 
 TEST_F(EngineSettings, LogFileOnlyMovesTheLogForAPath) {
   tovu_test::TempDir dir;
-  const std::string before = velmo::tovu::getLoggerConfig().log_path;
+  setUncommonValues();
+  const json before = settings();
   // An empty path still goes to the SDK, but the logger's path stays as it was before the call.
   EXPECT_EQ(call("RtcEngine_setLogFile_3a2037f", json{{"filePath", ""}}).result, json({{"result", 0}}));
   EXPECT_EQ(engine_.last("setLogFile")->args["filePath"], "");
-  EXPECT_EQ(velmo::tovu::getLoggerConfig().log_path, before);
+  EXPECT_EQ(settings(), before);
   engine_.codes["setLogFile"] = -1;
   // A real path moves the logger's file into that path's directory under kLogFileName. For
   // example, dir/sdk.log gives dir/kLogFileName, and this happens even though the SDK answers -1.
   call("RtcEngine_setLogFile_3a2037f", json{{"filePath", dir.file("sdk.log")}});
-  EXPECT_EQ(velmo::tovu::getLoggerConfig().log_path, dir.file(velmo::tovu::kLogFileName));
+  const json moved = withValue(before, "log_path", dir.file(velmo::tovu::kLogFileName));
+  EXPECT_EQ(settings(), moved);
+  // Only from a moved log can an empty path that is ignored be told from one that sends the log
+  // back to the default folder.
+  call("RtcEngine_setLogFile_3a2037f", json{{"filePath", ""}});
+  EXPECT_EQ(engine_.count("setLogFile"), 3u);
+  EXPECT_EQ(settings(), moved);
   // TearDown leaves the log path alone, so the test resets it itself.
   velmo::tovu::setLogPath("");
 }
@@ -106,11 +141,15 @@
 class SetLogLevelApi : public EngineSettings, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SetLogLevelApi, MapsTheSdkLevel) {
+  setUncommonValues();
+  // Never starts from the level the case expects, so a call that does nothing fails every case.
+  velmo::tovu::setLogLevel(GetParam().logger == 3 ? 4 : 3);
+  const json before = settings();
   // The SDK's -7 comes back in "result", but the logger level is still changed.
   engine_.codes["setLogLevel"] = -7;  // applied whatever the SDK answers
   EXPECT_EQ(call("RtcEngine_setLogLevel_f125d83", json{{"level", GetParam().sdk}}).result, json({{"result", -7}}));
   EXPECT_EQ(engine_.last("setLogLevel")->args["level"], GetParam().sdk);
-  EXPECT_EQ(velmo::tovu::getLoggerConfig().log_level, GetParam().logger);
+  EXPECT_EQ(settings(), withValue(before, "log_level", GetParam().logger));
 }
 
 // Each pair is an SDK level and the logger level expected for it, for example sdk 1 gives 2, 32
@@ -141,6 +180,66 @@
   EXPECT_EQ(call("RtcEngine_setLogFileSize_2626ac7", json::object()).code, -2);
 }
 
+TEST_F(EngineSettings, AcceptedCallChangesOnlyItsOwnSetting) {
+  struct Accepted {
+    const char* api;
+    json params;
+    // The entry of settings() that the call changes, and its new value.
+    const char* key;
+    json value;
+  };
+  const Accepted accepted[] = {
+      {"RtcEngine_setParameters_3a2037f", json{{"parameters", R"({"rtc.enable_debug_log": false})"}}, "debug_mode",
+       false},
+      {"RtcEngine_setAppType", json{{"appType", 5}}, "app_type", 5},
+      {"RtcEngine_setLogLevel_f125d83", json{{"level", 32}}, "log_level", 1},
+      {"RtcEngine_setLogFileSize_2626ac7", json{{"fileSizeInKBytes", 1024}}, "max_file_size", 1048576},
+  };
+  setUncommonValues();
+  // Carried from call to call: a later call must not undo an earlier one either.
+  json expected = settings();
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.api);
+    EXPECT_EQ(call(c.api, c.params).result, json({{"result", 0}}));
+    expected = withValue(expected, c.key, c.value);
+    EXPECT_EQ(settings(), expected);
+  }
+}
+
+TEST_F(EngineSettings, RejectedCallChangesNoSetting) {
+  struct Rejected {
+    const char* api;
+    json params;
+  };
+  // A value of the wrong type, or a number that is missing.
+  const Rejected rejected[] = {
+      {"RtcEngine_setParameters_3a2037f", json{{"parameters", 1}}},
+      {"RtcEngine_setAppType", json{{"appType", "2"}}},
+      {"RtcEngine_setLogFile_3a2037f", json{{"filePath", 1}}},
+      {"RtcEngine_setLogLevel_f125d83", json::object()},
+      {"RtcEngine_setLogFileSize_2626ac7", json::object()},
+  };
+  setUncommonValues();
+  const json before = settings();
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.api);
+    EXPECT_EQ(call(c.api, c.params).code, -2);
+    EXPECT_TRUE(engine_.calls.empty());
+    EXPECT_EQ(settings(), before);
+  }
+}
+
+TEST_F(EngineSettings, DebugModeCoversTheLevelWithoutReplacingIt) {
+  call("RtcEngine_setParameters_3a2037f", json{{"parameters", R"({"rtc.enable_debug_log": true})"}});
+  EXPECT_EQ(velmo::tovu::getEffectiveLogLevel(), 1);
+  // SDK level 2 is logger level 3: kept, but not in force while debug mode is on.
+  call("RtcEngine_setLogLevel_f125d83", json{{"level", 2}});
+  EXPECT_EQ(velmo::tovu::getLoggerConfig().log_level, 3);
+  EXPECT_EQ(velmo::tovu::getEffectiveLogLevel(), 1);
+  call("RtcEngine_setParameters_3a2037f", json{{"parameters", R"({"rtc.enable_debug_log": false})"}});
+  EXPECT_EQ(velmo::tovu::getEffectiveLogLevel(), 3);
+}
+
 // The media engine wrapper's audio frame bridge answers the SDK's questions
 // about the audio parameters with what the engine accepted.
 struct AudioParamsCase {
@@ -152,9 +251,8 @@
   json params;
   // The argument array the SDK must receive, in call order.
   json sdkArgs;
-  // Points to the observer getter for this case's parameter set, and is called through ->* on
-  // observer_.
-  velmo::rtc::AudioParams (velmo::rtc::IAudioFrameObserver::*read)();
+  // The entry of mirrored() that holds this case's parameter set.
+  const char* set;
   velmo::rtc::AudioParams expected;
 };
 
@@ -181,10 +279,17 @@
     media_.reset();
     velmo::rtc::IRtcEngine::release(true);
   }
-  // Compares the four fields one by one.
-  bool sameParams(const velmo::rtc::AudioParams& a, const velmo::rtc::AudioParams& b) {
-    return a.sample_rate == b.sample_rate && a.channels == b.channels && a.mode == b.mode &&
-           a.samples_per_call == b.samples_per_call;
+  // The four fields as an array, so that a failed comparison prints them.
+  static json shown(const velmo::rtc::AudioParams& p) {
+    return json::array({p.sample_rate, p.channels, p.mode, p.samples_per_call});
+  }
+  // All four parameter sets as the observer reports them now, so that a test sees a change to a
+  // set that its call does not own.
+  json mirrored() {
+    return {{"record", shown(observer_->getRecordAudioParams())},
+            {"playback", shown(observer_->getPlaybackAudioParams())},
+            {"earMonitoring", shown(observer_->getEarMonitoringAudioParams())},
+            {"mixed", shown(observer_->getMixedAudioParams())}};
   }
 
   RecordingHandler handler_;
@@ -197,35 +302,66 @@
 };
 
 TEST_P(AudioFrameParameters, MirroredOnlyWhenTheSdkAccepts) {
-  // Reads the observer's parameters for this case before any call.
-  const velmo::rtc::AudioParams before = (observer_->*GetParam().read)();
+  // Reads all the observer's parameter sets before any call.
+  const json before = mirrored();
   // A failing SDK must leave the observer's parameters as they were.
   engine_.codes[GetParam().op] = -1;
   EXPECT_EQ(callApi(wrapper_, GetParam().api, GetParam().params).result, json({{"result", -1}}));
-  EXPECT_TRUE(sameParams((observer_->*GetParam().read)(), before));
-
-  // After success, the SDK arguments and the observer's parameters both match the case.
+  EXPECT_EQ(mirrored(), before);
+
+  // After success, the SDK arguments match the case, and of the observer's sets only the case's
+  // own has changed.
   engine_.codes[GetParam().op] = 0;
   EXPECT_EQ(callApi(wrapper_, GetParam().api, GetParam().params).result, json({{"result", 0}}));
   EXPECT_EQ(engine_.last(GetParam().op)->args, GetParam().sdkArgs);
-  EXPECT_TRUE(sameParams((observer_->*GetParam().read)(), GetParam().expected));
+  EXPECT_EQ(mirrored(), withValue(before, GetParam().set, shown(GetParam().expected)));
+}
+
+TEST_P(AudioFrameParameters, RefusalKeepsTheLastAccepted) {
+  EXPECT_EQ(callApi(wrapper_, GetParam().api, GetParam().params).result, json({{"result", 0}}));
+  const json accepted = mirrored();
+  json other = GetParam().params;
+  other["sampleRate"] = 16000;
+  other["channel"] = 1;
+  other["samplesPerCall"] = 160;
+  // Refused: neither the new values nor the initial ones replace the accepted set.
+  engine_.codes[GetParam().op] = -1;
+  EXPECT_EQ(callApi(wrapper_, GetParam().api, other).result, json({{"result", -1}}));
+  EXPECT_EQ(mirrored(), accepted);
+  // The same values replace it once the SDK takes them.
+  engine_.codes[GetParam().op] = 0;
+  EXPECT_EQ(callApi(wrapper_, GetParam().api, other).result, json({{"result", 0}}));
+  EXPECT_EQ(mirrored(),
+            withValue(accepted, GetParam().set, json::array({16000, 1, GetParam().expected.mode, 160})));
 }
 
 TEST_P(AudioFrameParameters, MissingKeyChangesNothing) {
-  const velmo::rtc::AudioParams before = (observer_->*GetParam().read)();
-  json params = GetParam().params;
-  // Removing one required key makes the wrapper reject the call with -2 before it reaches the SDK,
-  // so calls stays empty.
-  params.erase("samplesPerCall");
-  EXPECT_EQ(callApi(wrapper_, GetParam().api, params).code, -2);
-  EXPECT_TRUE(engine_.calls.empty());
-  EXPECT_TRUE(sameParams((observer_->*GetParam().read)(), before));
+  // Starts from an accepted set, so that a fall back to the initial values shows too.
+  EXPECT_EQ(callApi(wrapper_, GetParam().api, GetParam().params).result, json({{"result", 0}}));
+  engine_.calls.clear();
+  const json before = mirrored();
+  std::vector<std::string> required = {"sampleRate", "channel", "samplesPerCall"};
+  // The call with three SDK arguments takes no mode, so it does not miss one.
+  if (GetParam().sdkArgs.size() == 4) required.push_back("mode");
+  for (const std::string& key : required) {
+    SCOPED_TRACE(key);
+    json params = GetParam().params;
+    // Removing one required key makes the wrapper reject the call with -2 before it reaches the
+    // SDK, so calls stays empty.
+    params.erase(key);
+    EXPECT_EQ(callApi(wrapper_, GetParam().api, params).code, -2);
+    EXPECT_TRUE(engine_.calls.empty());
+    EXPECT_EQ(mirrored(), before);
+  }
 }
 
 TEST_P(AudioFrameParameters, GoneMediaWrapperIsSkipped) {
-  // With the fixture's media wrapper gone, the call still answers with the SDK's 0.
+  // With the fixture's media wrapper gone, the call still reaches the SDK and answers with its 0.
+  // observer_ went with the wrapper and must not be read here.
   media_.reset();
   EXPECT_EQ(callApi(wrapper_, GetParam().api, GetParam().params).result, json({{"result", 0}}));
+  ASSERT_EQ(engine_.count(GetParam().op), 1u);
+  EXPECT_EQ(engine_.last(GetParam().op)->args, GetParam().sdkArgs);
 }
 
 // Four-key parameters shared by the three cases that take a mode.
@@ -238,17 +374,17 @@
     ::testing::Values(
         AudioParamsCase{"Recording", "RtcEngine_setRecordingAudioFrameParameters_bd46d1d",
                         "setRecordingAudioFrameParameters", kFour, {48000, 2, 1, 960},
-                        &velmo::rtc::IAudioFrameObserver::getRecordAudioParams, {48000, 2, 1, 960}},
+                        "record", {48000, 2, 1, 960}},
         AudioParamsCase{"Playback", "RtcEngine_setPlaybackAudioFrameParameters_bd46d1d",
                         "setPlaybackAudioFrameParameters", kFour, {48000, 2, 1, 960},
-                        &velmo::rtc::IAudioFrameObserver::getPlaybackAudioParams, {48000, 2, 1, 960}},
+                        "playback", {48000, 2, 1, 960}},
         AudioParamsCase{"EarMonitoring", "RtcEngine_setEarMonitoringAudioFrameParameters_bd46d1d",
                         "setEarMonitoringAudioFrameParameters", kFour, {48000, 2, 1, 960},
-                        &velmo::rtc::IAudioFrameObserver::getEarMonitoringAudioParams, {48000, 2, 1, 960}},
+                        "earMonitoring", {48000, 2, 1, 960}},
         AudioParamsCase{"MixedHasNoMode", "RtcEngine_setMixedAudioFrameParameters_ee7e270",
                         "setMixedAudioFrameParameters",
                         {{"sampleRate", 48000}, {"channel", 2}, {"samplesPerCall", 960}, {"mode", 3}}, {48000, 2, 960},
-                        &velmo::rtc::IAudioFrameObserver::getMixedAudioParams, {48000, 2, 0, 960}}),
+                        "mixed", {48000, 2, 0, 960}}),
     [](const ::testing::TestParamInfo<AudioParamsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
